Some InstancedQuadSource tests can pass for the wrong reason. The declined sources meant to show a missing position and a non-attribute position end up with two `main` functions, and most declined sources use `openfl_Matrix` without declaring it, so an empty result does not prove that the named fault was noticed. The tests of accepted sources also do not check that the globals are filled before the source's own main runs, or that a `main` in a comment is left alone. Each declined source should have one fault, and those two properties should be checked, so that a regression makes a test fail.

The test of declined sources loops over a list of heads and appends `kMain` to each one before it calls `instancedQuadSource`. That is right for heads that hold only declarations, but the first two heads already contain a `main` of their own. Their sources therefore define `main` twice, and the empty result that the test expects could come from that alone.

The first head shows it best. It is `void main(void) { gl_Position = vec4(0.0); }`, marked "no position". With `kMain` appended, the source has two definitions of `main`, and the second one reads `openfl_Matrix` and `openfl_Position`, neither of which is declared. If the function stopped noticing a missing position but still refused a second `main`, this case would stay green. The uniform head has the same defect: its fault is meant to be that `openfl_Position` is not an attribute, yet it too gets a second `main`.

There is a milder form of the problem in the other heads. Only the one with two declarators declares `openfl_Matrix`, although the appended `main` always uses it. I doubt that the function looks at this, but a source meant to show one fault should not carry another. The test also has no control: nothing in it shows that the same text without the fault is accepted, so a function that refused this whole shape of source would pass it.

I therefore build the declined sources from a good one. `kPosition`, `kMatrix` and `kMain` together make a plain source, and the test first expects that source to be rewritten, both alone and with a plain `openfl_TextureCoord` in front. Each case then changes one thing: it puts a faulty line or block before the good source, replaces the position's declaration, or, for the missing position, leaves the declaration out and uses a `main` that does not read it. That last source becomes the matrix uniform followed by `void main(void) { gl_Position = openfl_Matrix * vec4(1.0); }`, which has one `main`, no undeclared name and no position.

The smaller remedy would be to drop the extra `main` from the first two heads and leave the rest. The missing-position case would still read an undeclared `openfl_Position` in the appended `main`, though, and the control would still be absent. I also give each case a short fault name in place of the trailing comment. Since every source but the one with no position now ends in the same text, the name says more in a failure message than the text would.

The tests of accepted sources have a related weakness. The first one promises in its name that the globals are filled before the source's main, but at its end it only checks that `vexo_main();` occurs somewhere after the added `main`. Suppose the added `main` called `vexo_main();` first and assigned `openfl_Position` afterwards. The search would still find the call, and the test would pass, while the source's main would read globals that have not been set. The header says that the new main fills the globals before running the source's own, so the order is a promise worth pinning down.

The `vec3` test has the same gap, because it looks for `openfl_Position = vec3(` anywhere in the result. A small helper, `filledBeforeCall`, serves both tests: it finds the added `main`, searches from there for the assignment and the call, and requires the assignment to come first. For the wrong order above it returns false. A missing assignment also gives false, because `std::string::npos` is the largest `size_t` and so never less than the call's position. A missing call has to be ruled out explicitly, since any found position is less than `npos`.

In the batch test I search for `openfl_Position =` and `openfl_TextureCoord =` without the right-hand side, because the test does not need to fix how the values are computed. The varying `openfl_TextureCoordv` cannot match by accident, since its `v` stands where the search expects a space. The `vec3` test keeps the full `openfl_Position = vec3(` in its search, so the declared type is checked as strictly as before.

The `vec3` test also has the word `main` in a comment as a decoy, but nothing checks what becomes of it. If the rewrite renamed that word instead of the function, the result would define `main` twice, and the search for the assignment would still succeed. Expecting `void vexo_main(void)` in the result closes this, because that text only appears when the real function is renamed. The batch test already relies on the same form of the name, so I expect this check to hold with the function as it is, and the full test suite should confirm it.

@@ -14,7 +14,10 @@
 namespace platform {
 namespace {
 
-// Appended to the declined sources below, so that they have a main that uses the position.
+// Together a source that can be rewritten. The declined sources below are made from these parts
+// with one fault each, so that nothing else can be the reason for an empty result.
+constexpr const char* kPosition = "attribute vec4 openfl_Position;\n";
+constexpr const char* kMatrix = "uniform mat4 openfl_Matrix;\n";
 constexpr const char* kMain = "void main(void) { gl_Position = openfl_Matrix * openfl_Position; }\n";
 
 // The batch shader's vertex source with plain line ends and no indent.
@@ -25,6 +28,16 @@
     for (char c : test::kBatchVertex)
         if (c != '\r' && c != '\t') plain += c;
     return plain;
+}
+
+// Whether the added main makes the assignment before it calls the source's own main.
+bool filledBeforeCall(const std::string& source, const char* assignment) {
+    size_t added = source.find("void main(void)");
+    if (added == std::string::npos) return false;
+    size_t filled = source.find(assignment, added);
+    size_t call = source.find("vexo_main();", added);
+    // A missing assignment is npos, which is never less than the call's position.
+    return call != std::string::npos && filled < call;
 }
 
 TEST(InstancedQuadSource, PositionAndCoordinatesBecomeGlobalsFilledBeforeTheSourcesMain) {
@@ -49,6 +62,9 @@
     EXPECT_LT(own, added);
     // Searching from the added main on finds the call inside it.
     EXPECT_NE(source->find("vexo_main();", added), std::string::npos);
+    // The source's main reads both globals, so a value assigned after the call would come too late.
+    for (const char* assignment : {"openfl_Position =", "openfl_TextureCoord ="})
+        EXPECT_TRUE(filledBeforeCall(*source, assignment)) << assignment;
 
     // Kept with CR LF line ends and tab indents, as the engine keeps its sources.
     EXPECT_TRUE(instancedQuadSource(test::kBatchVertex));
@@ -65,21 +81,33 @@
     std::optional<std::string> source = instancedQuadSource(vertex);
     ASSERT_TRUE(source);
     // The value must be built in the declared type, since a vec4 cannot be assigned to a vec3.
-    EXPECT_NE(source->find("openfl_Position = vec3("), std::string::npos);
+    EXPECT_TRUE(filledBeforeCall(*source, "openfl_Position = vec3("));
+    // The function is renamed, not the word main in the first comment.
+    EXPECT_NE(source->find("void vexo_main(void)"), std::string::npos);
     EXPECT_EQ(source->find("openfl_TextureCoord ="), std::string::npos);  // only declared in a comment
 }
 
 TEST(InstancedQuadSource, DeclinesSourcesItCannotRewriteSafely) {
-    const char* cases[] = {
-        "void main(void) { gl_Position = vec4(0.0); }\n",                                       // no position
-        "uniform vec4 openfl_Position;\nvoid main(void) { gl_Position = openfl_Position; }\n",  // not an attribute
-        "attribute vec4 openfl_Position, extra;\nuniform mat4 openfl_Matrix;\n",                // two declarators
-        "attribute vec4 openfl_Position;\nattribute vec4 openfl_Position;\n",                   // declared twice
-        "attribute vec4 openfl_Position;\nattribute vec2 openfl_TextureCoord[2];\n",            // an array
-        "#ifdef GL_ES\nprecision mediump float;\n#endif\nattribute vec4 openfl_Position;\n",    // conditional
-        "attribute vec4 openfl_Position;\nfloat vexo_corner;\n",                                // our name taken
+    const std::string rest = std::string(kMatrix) + kMain;
+    const std::string plain = kPosition + rest;
+    // Without a fault the source is accepted, with or without texture coordinates.
+    EXPECT_TRUE(instancedQuadSource(plain));
+    EXPECT_TRUE(instancedQuadSource("attribute vec2 openfl_TextureCoord;\n" + plain));
+
+    struct Case {
+        const char* fault;
+        std::string source;
     };
-    for (const char* head : cases) EXPECT_FALSE(instancedQuadSource(std::string(head) + kMain)) << head;
+    const Case cases[] = {
+        {"no position", std::string(kMatrix) + "void main(void) { gl_Position = openfl_Matrix * vec4(1.0); }\n"},
+        {"not an attribute", "uniform vec4 openfl_Position;\n" + rest},
+        {"two declarators", "attribute vec4 openfl_Position, extra;\n" + rest},
+        {"declared twice", kPosition + plain},
+        {"an array", "attribute vec2 openfl_TextureCoord[2];\n" + plain},
+        {"conditional", "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + plain},
+        {"our name taken", "float vexo_corner;\n" + plain},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(instancedQuadSource(c.source)) << c.fault;
 }
 
 }  // namespace
